The check that cancelling the session set-up dialog changes nothing covers little. It alters only the question type and spaced repetition, only in a session that was never started, and only leaves through the Cancel button. A lost deck choice, card count or place in a running session would go unnoticed. The test should also alter the decks, the quiz field and the number of cards. It should cover a session that is already running and saved, left by Cancel, by Escape or by closing the window. Session, saved session settings and reopened form must all match what they were.

The present cancelLeavesTheSessionAlone shows the dialog, clicks typeFreeRB and srCheckbox, and presses cancelButton. It then compares four things in the session: the type, the spaced repetition flag, the status and the deck ids. It also checks that session.type has no stored value. Finally it shows the dialog again and looks at typeMcqRB and srCheckbox.

The weakness lies in what the test never touches. The form also holds the decks, the quiz field and the number of cards, and the test changes none of them. The deck ids are compared, but the selection stays as the dialog made it, so the comparison says little about a cancelled deck choice. The session's quizOn, desiredCardCount, useAllCards and cardState are not compared at all.

A second weakness is the starting point. The session in that test is fresh: it is idle, has no decks and has nothing saved. In daily use a learner is more likely to open the dialog in the middle of a session, look around and back out. That learner has a shuffled card list, a place in the round and answers already given, and losing those hurts more than losing a default.

One example shows the gap. Suppose cancelling wrongly copied the typed number of cards into the session. With the present lines the number is never typed, and desiredCardCount is not compared, so the test passes. With the new lines the form holds 9 while the fresh session holds 20. The comparison would then meet "desiredCardCount=9" where "desiredCardCount=20" is expected, and it would fail on that entry.

I compare the session as a whole instead of adding a list of single getters to each test. A small function, sessionState, turns a Session into a QStringList with one "name=value" entry per property. QCOMPARE on two string lists reports the index and the two differing texts, so a failure says which value moved. A struct with an equality operator would need more code and would only report that the two values differ.

The entries include the choices and also the progress: status, card ids in their shuffled order, round, position in the round, round total and remaining cards. The order matters, because a session that is silently prepared again could hold the same number of cards in another order. The snapshot is taken before the dialog is shown, so a change made while the form is being filled would be caught as well.

The saved settings need the same treatment. The existing setting() helper reads one name at a time, so it only finds a change in a name that the test asks for. The new storedSessionSettings reads every stored row whose name begins with "session." as a single text, ordered by name. Like setting(), it calls saveSettings() first, because a change still waiting in memory would otherwise be missed. I compare the text before with the text after, and so I need no assumption about what the default profile contains.

Comparing before with after can pass emptily when nothing is stored. For the running session I therefore first require the text to contain "session.type=1", which is the stored value of a type-in session. The fresh case keeps its explicit check that session.type is absent. Every check that the existing test makes stays, and the snapshots come on top of them.

The changes to the form go into one helper, changeForm, because both tests need the same ones. Its values have to differ from both starting points. The fresh session is multiple choice on simplified characters, and the running one is type-in on the definition with two decks and 5 cards. Selecting only HSK 2, asking for pinyin, typing 9, flipping spaced repetition and ending on self-assessment differs from both.

The order inside changeForm matters. The quiz buttons belong to a group that is hidden for self-assessment, so pinyin has to be chosen before typeFreeRB is clicked. With pinyin asked, the definition box is checked. Neither session has its definition visible, so this also gives the form a different card state. The helper verifies the selected deck, the number, the definition box and the last radio button, because a click that missed would leave the test with nothing to cancel.

For the running session I use the SetUp structure and startInDialog, so the session is started the way a learner starts it. After that the test serves one card and answers it correctly, which gives the session some progress to lose. I do not assert the remaining count at that point, since the snapshot before and after is what this test is about. A QSignalSpy on statusChanged, created after the start, must stay empty while the dialog is shown and left.

There are three ways out, and they make natural data rows: the Cancel button, the Escape key and closing the window. Escape and closing arrive through QDialog itself, whereas the button has its own slot in SessionDialog, so a check of the button alone proves nothing about the other two. I use the three rows only with the running session. That is the case with the most to lose, and repeating them for the fresh session would add little.

Reopening is the last part to pin down. In the fresh case the form must show practiceAllRB checked, HSK 1 selected, the earlier quiz field and the full count of the first deck. In the running case it must show both decks, typeWriteRB, quizOnDefinitionRB, "5" in practiceOnlyTE, srCheckbox unchecked and "Cards in session: 5". The number is a good witness here, because the field held "9" when the dialog was left. I leave the card information boxes out of the reopened form, since how the form fills those is a subject of its own. The session's cardState is still compared in full.

The helpers use QVERIFY and QCOMPARE, which return only from the helper itself while still marking the calling test as failed. That is the behaviour already described for show(), so I follow it. Nothing outside the test class has to change: Session offers const getters for all of these values, and SessionDialog already exposes selectedDecks, desiredCardCount and quizField.

@@ -62,6 +62,36 @@
     QLabel* m_label;
 };
 
+// Everything a session holds that leaving the dialog could disturb, one "name=value" entry each,
+// so that a failed comparison names the value that changed.
+QStringList sessionState(const Session& session)
+{
+    const auto joined = [](const QList<int>& ids) {
+        QStringList texts;
+        for (int id : ids)
+            texts << QString::number(id);
+        return texts.join(",");
+    };
+    const CardState card = session.cardState();
+    return {QStringLiteral("type=%1").arg(int(session.type())),
+            QStringLiteral("quizOn=%1").arg(session.quizOn()),
+            QStringLiteral("decks=%1").arg(joined(session.deckIds())),
+            QStringLiteral("useSpacedRepetition=%1").arg(int(session.useSpacedRepetition())),
+            QStringLiteral("useAllCards=%1").arg(int(session.useAllCards())),
+            QStringLiteral("desiredCardCount=%1").arg(session.desiredCardCount()),
+            QStringLiteral("simplifiedVisible=%1").arg(int(card.simplifiedVisible)),
+            QStringLiteral("traditionalVisible=%1").arg(int(card.traditionalVisible)),
+            QStringLiteral("pinyinVisible=%1").arg(int(card.pinyinVisible)),
+            QStringLiteral("definitionVisible=%1").arg(int(card.definitionVisible)),
+            QStringLiteral("status=%1").arg(int(session.status())),
+            // In their shuffled order, so that a session prepared again is noticed.
+            QStringLiteral("cards=%1").arg(joined(session.cardIds())),
+            QStringLiteral("round=%1").arg(session.round()),
+            QStringLiteral("servedInRound=%1").arg(session.servedInRound()),
+            QStringLiteral("roundTotal=%1").arg(session.roundTotal()),
+            QStringLiteral("remaining=%1").arg(session.remainingCardCount())};
+}
+
 } // namespace
 
 // The set-up dialog as a learner uses it: the form filled from the session, the live count of
@@ -94,6 +124,8 @@
     void characterModeHidesTheOtherScript();
     void startCopiesTheChoicesAndSavesThem();
     void cancelLeavesTheSessionAlone();
+    void leavingKeepsTheRunningSession_data();
+    void leavingKeepsTheRunningSession();
 
 private:
     // Shows the dialog and waits for it to be exposed and filled. A failed check returns from this
@@ -107,6 +139,11 @@
     QListView* list() const { return child<QListView>("deckListView"); }
     // Reads one setting as stored in the profile database file, not as held in memory.
     QString setting(const QString& name);
+    // All the "session." settings stored in the file as one text, ordered by name.
+    QString storedSessionSettings();
+    // Makes choices in the shown form that differ from a fresh session and from the one that
+    // leavingKeepsTheRunningSession starts. Nothing is confirmed.
+    void changeForm();
 
     // The temporary folder must outlive m_profile, which keeps its database inside it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -182,6 +219,42 @@
                                        "'%1'")
                             .arg(name))
         .toString();
+}
+
+QString TestSessionDialog::storedSessionSettings()
+{
+    // As in setting(), pending changes must reach the file before it is read.
+    m_profile->saveSettings();
+    return scalarOnFile(m_profile->databasePath(),
+                        QStringLiteral("SELECT group_concat(entry, ', ') FROM "
+                                       "(SELECT settingName || '=' || settingValue AS entry "
+                                       "FROM UserSettings WHERE settingName LIKE 'session.%' "
+                                       "ORDER BY settingName)"))
+        .toString();
+}
+
+void TestSessionDialog::changeForm()
+{
+    // A plain click leaves only the second deck selected.
+    const QModelIndex second = list()->model()->index(1, 0);
+    list()->scrollTo(second);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list()->visualRect(second).center());
+    QCOMPARE(m_dialog->selectedDecks(), QList<Deck*>{m_hsk2});
+    // The quiz field is changed first, because self-assessment hides its buttons.
+    clickIndicator(child<QRadioButton>("quizOnPinyinRB"));
+    QVERIFY(child<QCheckBox>("definitionCheckbox")->isChecked());
+    clickIndicator(child<QRadioButton>("practiceOnlyRB"));
+    auto* only = child<QLineEdit>("practiceOnlyTE");
+    only->setFocus();
+    only->selectAll();
+    QTest::keyClick(only, Qt::Key_Backspace);
+    QTest::keyClicks(only, "9");
+    QTest::keyClick(only, Qt::Key_Tab);
+    QCOMPARE(m_dialog->desiredCardCount(), 9);
+    clickIndicator(child<QCheckBox>("srCheckbox"));
+    clickIndicator(child<QRadioButton>("typeFreeRB"));
+    QVERIFY(child<QRadioButton>("typeFreeRB")->isChecked());
 }
 
 void TestSessionDialog::formHasItsControlsAndTexts()
@@ -664,10 +737,12 @@
 
 void TestSessionDialog::cancelLeavesTheSessionAlone()
 {
-    show();
+    const QStringList before = sessionState(*m_session);
+    const QString storedBefore = storedSessionSettings();
+    show();
+    const QString quizField = m_dialog->quizField();
     // These changes are made in the form only, and Cancel must drop them.
-    clickIndicator(child<QRadioButton>("typeFreeRB"));
-    clickIndicator(child<QCheckBox>("srCheckbox"));
+    changeForm();
     QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
     // The session keeps its defaults: multiple choice, spaced repetition on, idle and with no
@@ -678,12 +753,74 @@
     QVERIFY(m_session->deckIds().isEmpty());
     // No session setting is written when the dialog is cancelled.
     QCOMPARE(setting("session.type"), QString());
+    QCOMPARE(storedSessionSettings(), storedBefore);
+    QCOMPARE(sessionState(*m_session), before);
 
     // The cancelled choices are not kept.
     show();
     // The form is filled again from the unchanged session, not from the cancelled choices.
     QVERIFY(child<QRadioButton>("typeMcqRB")->isChecked());
     QVERIFY(child<QCheckBox>("srCheckbox")->isChecked());
+    QVERIFY(child<QRadioButton>("practiceAllRB")->isChecked());
+    QCOMPARE(m_dialog->quizField(), quizField);
+    QCOMPARE(m_dialog->selectedDecks(), QList<Deck*>{m_hsk1});
+    QCOMPARE(countLabel()->text(), QStringLiteral("Cards in session: %1").arg(m_hsk1->cardCount()));
+}
+
+void TestSessionDialog::leavingKeepsTheRunningSession_data()
+{
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// A learner in the middle of a session opens the dialog, changes the form and backs out.
+void TestSessionDialog::leavingKeepsTheRunningSession()
+{
+    QFETCH(QString, leaveBy);
+    SetUp setUp;
+    setUp.deckIds = {m_hsk1->id(), m_hsk2->id()};
+    setUp.type = "typeWriteRB";
+    setUp.quizOn = "definition";
+    setUp.spacedRepetition = false;
+    setUp.only = "5";
+    m_dialog->show();
+    QVERIFY(startInDialog(m_dialog.get(), setUp));
+    QCOMPARE(m_session->status(), SessionStatus::Running);
+    // One answered card gives the session some progress to lose.
+    DeckCard* card = m_session->nextCard();
+    QVERIFY(card);
+    m_session->answer(card, 1);
+
+    const QStringList before = sessionState(*m_session);
+    const QString storedBefore = storedSessionSettings();
+    // Start has saved its choices, so the comparison below is not one of two empty texts.
+    QVERIFY(storedBefore.contains("session.type=1"));
+    QSignalSpy status(m_session.get(), &Session::statusChanged);
+
+    show();
+    changeForm();
+    if (leaveBy == "escape")
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    else if (leaveBy == "close")
+        m_dialog->close();
+    else
+        QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(sessionState(*m_session), before);
+    QCOMPARE(storedSessionSettings(), storedBefore);
+    QCOMPARE(status.count(), 0);
+
+    // Shown again, the form holds the running session's choices, not the abandoned ones.
+    show();
+    QCOMPARE(m_dialog->selectedDecks(), QList<Deck*>({m_hsk1, m_hsk2}));
+    QVERIFY(child<QRadioButton>("typeWriteRB")->isChecked());
+    QVERIFY(child<QRadioButton>("quizOnDefinitionRB")->isChecked());
+    QVERIFY(child<QRadioButton>("practiceOnlyRB")->isChecked());
+    QCOMPARE(child<QLineEdit>("practiceOnlyTE")->text(), QStringLiteral("5"));
+    QVERIFY(!child<QCheckBox>("srCheckbox")->isChecked());
+    QCOMPARE(countLabel()->text(), QStringLiteral("Cards in session: 5"));
 }
 
 // QTEST_MAIN creates the application object and runs every private slot as a test, with the data
